While the editor shows values on its controls, the panel manager is told that a parameter is being set, through setInSetParameter. If showing a value fails with an exception, in showCurrentValues or in applyHostValue, the manager is never told that this has ended. It keeps reporting a parameter change in progress although none is running, and anything that consults that state is misled. The state should end whenever either function is left, by an error as well as normally. The exception should still reach the caller, and successful updates should behave as they do now.

Both functions that show values raise a flag on the manager with setInSetParameter(true), work on the controls, and then call setInSetParameter(false) as an ordinary statement. That last call runs only when control reaches it. Between the two calls there is a fair amount of work: findCtrl, panelValue, setCtrlValue and, depending on the function, getParameter or invalidate and showPowerOnLight. If any of these throws, the function is left with the flag still true.

The flag belongs to the manager, not to the call, so it outlives the failure. getInSetParameter then answers true although no value is being shown. The manager is the only path by which a control's value reaches the plug-in, so it probably consults this flag before it sends something. In that case the user's next edits could be held back without any sign of why. The next complete applyHostValue call would repair the state by accident, but if the host sends nothing more, it stays wrong.

An exception here is unlikely but not absurd. setCtrlValue is virtual, so each kind of control can do its own work in it, and marking areas for redraw probably stores rectangles, which may allocate memory. I do not need to know which call fails. The two functions promise to bracket their work, and the bracket should hold for every way out.

I want a small scope object in the unnamed namespace that raises the flag in its constructor and lowers it in its destructor. The toolkit already does this for the library lock with CAUGuiLibraryLock, so the shape is familiar here. The alternative is a try block in each function that lowers the flag and rethrows, but that writes the lowering twice per function and is easy to forget when a third function needs it. Catching the exception and carrying on is also possible, but it would hide the failure from the caller, which is a different decision and not one for these two functions to make.

In showCurrentValues the position of the lowering matters. Today the flag goes down after the loop and before tips_ is set, setTipState is called and the menu is invalidated. If the scope object lived until the end of the function, those steps would run with the flag up. I therefore put the object and the loop into a block of their own, so the order on success is the same as before. In applyHostValue the lowering is the last statement, so an object that lives until the function ends gives the same order. It must be created after the early return for a missing manager or a non-finite value, because it uses the manager pointer and because that path does not touch the flag today.

One choice is whether to restore the earlier value of the flag or always to lower it. Restoring would suit nested use better, but it changes what happens when a caller enters with the flag already raised: today it is false afterwards. Something in the panel construction may depend on that, and I would have to check it first. I keep the plain lowering and say in the comment that these scopes are not to be nested.

Take a parameter with limits -1 and 1 and a host value of 0.75. panelValue gives -1 + 0.75 * 2, which is 0.5, and if the control shows 0, setCtrlValue(0.5) is called. When that call succeeds, the flag is false afterwards, both now and with the scope object. When it throws, the present code leaves getInSetParameter() at true, whereas with the scope object it is false by the time the caller receives the exception. An index of -1 finds no control, and the flag simply goes up and down in both versions.

A test can register a control whose setCtrlValue(float) throws, call applyHostValue for its parameter, and check that the exception arrives and that getInSetParameter() is false. The same control can serve for showCurrentValues through a derived test view, since that function is protected. A control that records getInSetParameter() inside setCtrlValue should see true, which pins down that the flag is still up while values are being shown.

@@ -30,6 +30,20 @@
     // Linear over the parameter's range: with limits -1 and 1, a host value of 0.75 shows as 0.5.
     return row.minValue + value * (row.maxValue - row.minValue);
 }
+
+// Tells the manager that a parameter is being set, for one scope: the flag comes down again
+// however the scope is left, also when showing a value throws. It is always lowered, not put back
+// to what it was, so these scopes are not to be nested.
+class InSetParameterScope {
+public:
+    explicit InSetParameterScope(CAUGuiMan* man) : man_(man) { man_->setInSetParameter(true); }
+    ~InSetParameterScope() { man_->setInSetParameter(false); }
+    InSetParameterScope(const InSetParameterScope&) = delete;
+    InSetParameterScope& operator=(const InSetParameterScope&) = delete;
+
+private:
+    CAUGuiMan* man_;
+};
 
 }  // namespace
 
@@ -85,16 +99,18 @@
 
 void Sorvelin_VSTView::showCurrentValues()
 {
-    manager_->setInSetParameter(true);
-    for (int id = 0; id < kNumParameters; ++id) {
-        CAUGuiCtrl* c = manager_->findCtrl(unsigned(id));
-        if (!c)
-            continue;
-        const float v = panelValue(c, id, plugin_->getParameter(id));
-        if (v != c->getFloatValue())
-            c->setCtrlValue(v);
+    {
+        // Ends before the tips and the menu below, which are no parameter change.
+        const InSetParameterScope inSet(manager_);
+        for (int id = 0; id < kNumParameters; ++id) {
+            CAUGuiCtrl* c = manager_->findCtrl(unsigned(id));
+            if (!c)
+                continue;
+            const float v = panelValue(c, id, plugin_->getParameter(id));
+            if (v != c->getFloatValue())
+                c->setCtrlValue(v);
+        }
     }
-    manager_->setInSetParameter(false);
     tips_ = true;
     manager_->setTipState(true);
     manager_->invalidateMenu(0);
@@ -104,7 +120,7 @@
 {
     if (!manager_ || !std::isfinite(value))
         return;
-    manager_->setInSetParameter(true);
+    const InSetParameterScope inSet(manager_);
     // A negative index would turn into a huge id in the unsigned cast, so it finds no control.
     CAUGuiCtrl* c = index >= 0 ? manager_->findCtrl(unsigned(index)) : nullptr;
     // A control in the middle of sending its own value is not overwritten by that change coming
@@ -121,5 +137,4 @@
         if (c == static_cast<CAUGuiCtrl*>(powerSwitch_))
             showPowerOnLight();
     }
-    manager_->setInSetParameter(false);
 }
